The spr and sspr tests do not check drawing after a program calls clip() or camera(), although most programs use both. Cover this for both functions: which pixels appear, which sheet pixels they show (including a stretched and a mirrored sspr), and how many cycles are charged. Otherwise a mistake in either setting could go unnoticed. Console behaviour stays as it is.

The charge checks here call cost with sprite arguments alone, for instance sspr with "0,0,8,8,0,0,16,16", which must cost 2 * 256. No clip or camera call comes before them, so the visible destination is always cut by the screen edge at most. The stretch checks end the same way, with an 8x8 source stretched to 256 and only the screen limiting it. A charge computed against the whole screen instead of the clip rectangle would still satisfy these lines.

The header documents what to expect. tovo_spr and tovo_sspr take a position before the camera, and the charge is the number of destination pixels inside the clip rectangle. In the charge test I therefore set clip(2,3,4,4) in a separate run call, so that cost still measures only the sprite call. The sspr that costs 512 cycles without a clip then costs 2 * 16, because only a 4x4 window of its 16x16 destination is visible. With clip() and camera(4,0), a sprite drawn at 0 starts at target x = -4, which leaves 4 of its 8 columns and a charge of 2 * 4 * 8. The same sspr keeps 12 of its 16 columns.

The pixels get a test of their own. I could append these cases to the stretch test, but clip and camera settings persist from one run to the next, and later cases there would silently inherit them. A separate test keeps that state contained, and each of its steps sets the clip or camera it depends on. Calling tovo_stretch_blit directly is another option, but it would bypass the script bindings and the camera, which are the parts I want to exercise.

The most useful case is a stretch whose left and top edges are cut by the clip rectangle. Sampling must follow the whole destination rectangle, so screen pixel (2, 3) of a 16x16 stretch shows sheet pixel (1, 1), whose value is 5. If sampling restarted at the clip edge, that pixel would show sheet pixel (0, 0), whose value is 1. The mirrored form, with dx = 16 and dw = -16, covers the same destination, and there pixel (2, 3) shows sheet pixel (6, 1). Checking two opposite corners along with a count of 16 pins the window as well as its contents.

For the camera, spr(0,10,20) under camera(10,20) must land at the screen origin, and under camera(4,0) a sprite at 0 must lose its left four columns. The last case combines both settings: the clip rectangle stays in screen coordinates while the camera moves the drawing. If the camera also shifted the clip, the window would leave the screen and the count would not be 16. The sheet in these tests probably holds no colour 0 in the cells used, so counting non-zero pixels gives the drawn area.

@@ -60,6 +60,13 @@
   EXPECT_EQ(cost("spr", "3,0,0,0,1"), 0);
   EXPECT_EQ(cost("sspr", "0,0,8,8,0,0,16,16"), 2 * 256);
   EXPECT_EQ(cost("sspr", "0,0,0,8,0,0"), 0);
+  // The program's clip rectangle and camera decide what is visible.
+  ASSERT_EQ(run("clip(2,3,4,4)"), "");
+  EXPECT_EQ(cost("spr", "0,0,0"), 2 * 16);
+  EXPECT_EQ(cost("sspr", "0,0,8,8,0,0,16,16"), 2 * 16);
+  ASSERT_EQ(run("clip() camera(4,0)"), "");
+  EXPECT_EQ(cost("spr", "0,0,0"), 2 * 4 * 8);
+  EXPECT_EQ(cost("sspr", "0,0,8,8,0,0,16,16"), 2 * 12 * 16);
 }
 
 TEST_F(SpriteTest, PalettesAndTransparency) {
@@ -129,6 +136,29 @@
   // Stretching 8x8 to 256: only the visible quarter is drawn.
   EXPECT_EQ(area("sspr(0,0,8,8,0,0,256,256)"), 128u * 128u);
   EXPECT_EQ(px(127, 127), value(3, 3));
+}
+
+TEST_F(SpriteTest, ClipRectangleAndCamera) {
+  EXPECT_EQ(area("clip(2,3,4,4) spr(0,0,0)"), 16u);
+  EXPECT_EQ(px(2, 3), value(2, 3));
+  EXPECT_EQ(px(5, 6), value(5, 6));
+  // The clip rectangle keeps the sampling of the whole 16x16 destination.
+  EXPECT_EQ(area("clip(2,3,4,4) sspr(0,0,8,8,0,0,16,16)"), 16u);
+  EXPECT_EQ(px(2, 3), value(1, 1));
+  EXPECT_EQ(px(5, 6), value(2, 3));
+  EXPECT_EQ(area("clip(2,3,4,4) sspr(0,0,8,8,16,0,-16,16)"), 16u);
+  EXPECT_EQ(px(2, 3), value(7 - 1, 1));
+  EXPECT_EQ(px(5, 6), value(7 - 2, 3));
+  // The camera is subtracted from the position.
+  EXPECT_EQ(area("clip() camera(10,20) spr(0,10,20)"), 64u);
+  EXPECT_EQ(px(0, 0), value(0, 0));
+  EXPECT_EQ(px(7, 7), value(7, 7));
+  EXPECT_EQ(area("camera(4,0) spr(0,0,0)"), 32u);
+  EXPECT_EQ(px(0, 0), value(4, 0));
+  // The clip rectangle does not move with the camera.
+  EXPECT_EQ(area("clip(2,3,4,4) camera(10,20) sspr(0,0,8,8,10,20,16,16)"), 16u);
+  EXPECT_EQ(px(2, 3), value(1, 1));
+  EXPECT_EQ(px(5, 6), value(2, 3));
 }
 
 TEST_F(SpriteTest, Flags) {
